The door scenarios check how many doors lie on the Pusher's route, but not which ones or in which order, so the "door zero" case also passes on a route through a different single door. A door also counts as passed once the Pusher stands behind it, however it got there. The scenarios should pin the expected doors in route order. They should confirm that the Pusher steps over each door's plane inside the doorway, with a leaf open, one door after the other. Failure messages printed after the run should name the door without reading the released level.

The scenario is meant to prove a specific walk: through door 0 in the first case, and through both doors on the way to the crate in the second. What it compares is a count. `CrossTheDoors` takes a `size_t`, and both the comparison in the hook and the one after the run look only at `watches.size()`. The test named `PusherSentToThePhysicsAreaGoesThroughDoorZero` passes the number 1, so the door in its name is never checked.

Take a planner change that sends the Pusher through door 1 alone in the first case. With the present lines, the loop over `Level()->doorCount` finds one door held by the route, `watches.size()` is 1, and the comparison with 1 succeeds. If the Pusher then crosses that door in time, the test passes although the walk is wrong. When the test states the list {0} instead, the route yields {1}, the comparison fails, and the message carries the route's description.

The second weakness is what counts as passing a door. `through` is set as soon as the Pusher is more than `2.0f * door.width` past the plane and less than `2.0f * door.width + 0.5f` aside. Both conditions describe where it stands at that moment, and neither says how it got there. A Pusher that comes round by another opening and walks up behind the door satisfies them as well.

The check on the leaves covers only part of this. `widest` keeps the largest angle over the whole watch and does not record who pushed the leaf or when. Other soldiers live in the same level, and one of them could open the door while the Pusher is elsewhere. I want a fact tied to the moment the Pusher itself steps over the plane.

For the identity and order of the doors, the route already has what I need. `Route::objects` holds the path objects in the order in which the path meets them, each once. Walking that list and matching each object against `PathObjectOf` for the level's doors gives the door indices in crossing order. The present loop goes by level index and asks `own.Holds`, which finds the same doors but loses their order.

I considered keeping the count and adding a separate check that door 0 is among the doors. That would need a second rule for the two-door case and would still say nothing about order. A single expected list covers both tests: {0} for the first and {0, 1} for the second. The indices are the ones the scenario already prints, and the Pusher starts on the near side of door 0, so door 0 comes first on the way to door 1.

For the crossing, each `Watch` remembers how far past the plane the Pusher was in the previous frame. When that value goes from zero or below to above zero, the watch stores the time, the distance aside and the angle of the wider leaf. It keeps doing so until `through` is set, so the stored step is the last one before the Pusher is past the leaves. If the Pusher steps over, is pushed back and steps over again, the later step is the one judged.

An example with a `door.width` of 0.5 shows the difference. The reach is then 1.0 and the doorway limit 1.5. Suppose the Pusher crosses the plane 4.0 aside and later stands 1.2 past it and 0.3 aside. The present condition marks the door as passed, because 1.2 exceeds 1.0 and 0.3 is below 1.5. With the stored step, the distance aside is 4.0, `InDoorway` is false, and the test fails with the door's name.

I reuse the existing limit of twice the width plus 0.5 for the step over the plane and do not invent a tighter one. The true width of the frame probably lies below it, but that would have to be checked against the level's data. The looser limit still separates the doorway from another opening in the wall. Putting the limit into `InDoorway` also keeps the two uses of it from drifting apart, and the condition for `through` gives the same result as before.

For the leaf, I ask only that the wider of the two stands more than 0.05 rad open at the step, which is the angle below which the scenario treats a leaf as closed. A body whose middle is in the door's plane cannot fit between two closed leaves, so this should hold on any real crossing. I do not demand it of both leaves, because a Pusher walking a little to one side may open one of them later. The existing demand that each leaf reaches more than 0.5 at some point stays.

The order in the route is a plan, so the walk should confirm it. After the run I compare the crossing times of consecutive watches, which are now in route order, and expect each to be later than the one before. With a single door, the comparison starts from -1.0, so any recorded crossing satisfies it. A crossing that was never seen keeps -1.0 and fails on its own check.

There is also a hazard in the checks after the run. Their messages read `w.door->position`, but by then the application has terminated and the framework has released the level. gtest evaluates the message only when a check fails, so a passing run never notices. A failing run, which is when the text matters, may print garbage or crash. I therefore build the name while the level is alive and keep it in the `Watch`, along with the reach that `InDoorway` needs afterwards.

That name has the form of the line printed when a door's bound is set, so this output keeps its text. The messages inside the hook can go on reading the door directly, since the level still exists there. The bound, the three seconds for closing and the limits on `widest` are not touched, and the check that the Pusher starts on the near side now uses the same value that seeds the crossing detection.

The watch is created and examined in the same frame, so its stored value equals the current one at first and no crossing is recorded by mistake. If the Pusher were already past the plane at that moment, the near-side check would report it, and no crossing would be recorded unless it came back and stepped over again. What has to be pinned down is therefore the list of doors, the step inside the doorway with a leaf open, and the sequence. Both existing tests exercise all of that, and the two-door case is the one that gives the sequence its meaning.

@@ -4,6 +4,9 @@
 // speed), and the springs close the leaves behind it within 3 s. As the level is, the crates in
 // Q's gates leave the way round by the openings at z 15.5 .. 18 shorter than the one by door 1;
 // with Q's opening closed, the Pusher walks to the crate it pushes through both doors.
+// Each test names the doors by their index in the level, in the order of the route. The Pusher
+// has to step over the plane of each within the doorway, a leaf open before it, one door after
+// the other: standing behind a door is not enough.
 
 #include "ScenarioSupport.h"
 
@@ -35,18 +38,47 @@
 }
 
 struct Watch {
-    const CDoor* door = nullptr;
-    double bound = 0.0;    // seconds from the start of the walk
-    double through = -1.0; // when the Pusher was past the leaves' reach
-    double closed = -1.0;  // when both leaves were back near closed after that
+    const CDoor* door = nullptr; // released with the level: looked at from the hook only
+    std::string name;            // for the messages, also those after the run
+    double bound = 0.0;          // seconds from the start of the walk
+    double crossed = -1.0;       // when the Pusher last stepped over the door's plane
+    double through = -1.0;       // when the Pusher was past the leaves' reach
+    double closed = -1.0;        // when both leaves were back near closed after that
+    float reach = 0.0f;          // of a leaf open square
+    float across = 0.0f;         // how far past the plane the Pusher was at the last look
+    float crossedAside = 0.0f;   // how far aside it stepped over the plane
+    float crossedOpen = 0.0f;    // the angle of the wider leaf then
     float widest[2] = {};
+
+    bool InDoorway(float aside) const { return std::fabs(aside) < reach + 0.5f; }
+
+    // Keeps the last step over the plane toward pw2 made before the Pusher is through.
+    void Follow(const DoorSide& s, double t, float open) {
+        if (through < 0.0 && across <= 0.0f && s.across > 0.0f) {
+            crossed = t;
+            crossedAside = s.aside;
+            crossedOpen = open;
+        }
+        across = s.across;
+    }
 };
 
 class DoorScenario : public Scenario {
 protected:
+    // The level's doors on a route, by index, in the order in which the route meets them.
+    std::vector<int> DoorsOn(const Route& route) const {
+        std::vector<int> out;
+        for (const Zelm::CPathObject* o : route.objects)
+            for (int i = 0; i < Level()->doorCount; ++i)
+                if (o == PathObjectOf(Level()->doors[i]))
+                    out.push_back(i);
+        return out;
+    }
+
     // Sends the Pusher to the physics area and watches every door on its route until it is
-    // through them all and they are closed again; closeOpening closes Q's opening first.
-    void CrossTheDoors(bool closeOpening, size_t doorsExpected) {
+    // through them all and they are closed again; closeOpening closes Q's opening first. The
+    // route has to hold the doors expected, in their order, and the Pusher to cross them so.
+    void CrossTheDoors(bool closeOpening, const std::vector<int>& doorsExpected) {
         const CVector3 goal(19.0f, 2.19f, 6.06f);
         std::vector<Watch> watches;
         long walkStart = -1;
@@ -75,22 +107,23 @@
                     return false;
                 }
                 std::printf("frame %ld: %s\n", frame, own.Describe().c_str());
-                for (int i = 0; i < Level()->doorCount; ++i) {
+                const std::vector<int> doorsOnRoute = DoorsOn(own);
+                for (int i : doorsOnRoute) {
                     const CDoor* door = Level()->doors[i];
-                    if (!own.Holds(PathObjectOf(door)))
-                        continue;
-                    EXPECT_LT(SideOf(*door, at).across, 0.0f) << "door " << i;
                     Watch w;
                     w.door = door;
+                    w.name = "door " + std::to_string(i) + " at " + Text(ToVector(door->position));
+                    w.reach = 2.0f * door->width;
+                    w.across = SideOf(*door, at).across;
+                    EXPECT_LT(w.across, 0.0f) << w.name;
                     const Route r = PlanRoute(brain, at, ToVector(door->pw2));
-                    EXPECT_TRUE(r.Holds(PathObjectOf(door))) << "door " << i;
+                    EXPECT_TRUE(r.Holds(PathObjectOf(door))) << w.name;
                     w.bound = t + TimeBound(r, SoldierCharacter(kPusher)->GetMoveSpeed());
-                    std::printf("door %d at %s: %s, bound %.1f s\n", i,
-                                Text(ToVector(door->position)).c_str(), r.Describe().c_str(),
+                    std::printf("%s: %s, bound %.1f s\n", w.name.c_str(), r.Describe().c_str(),
                                 w.bound);
                     watches.push_back(w);
                 }
-                EXPECT_EQ(watches.size(), doorsExpected) << own.Describe();
+                EXPECT_EQ(doorsOnRoute, doorsExpected) << own.Describe();
                 if (watches.empty())
                     return false;
             }
@@ -103,9 +136,9 @@
                     w.widest[k] = std::max(w.widest[k], angle[k]);
                 }
                 const DoorSide s = SideOf(door, at);
+                w.Follow(s, t, std::max(angle[0], angle[1]));
                 // Past the reach of a leaf open square and within the doorway.
-                if (w.through < 0.0 && s.across > 2.0f * door.width &&
-                    std::fabs(s.aside) < 2.0f * door.width + 0.5f) {
+                if (w.through < 0.0 && s.across > w.reach && w.InDoorway(s.aside)) {
                     w.through = t;
                     std::printf("through door at %s after %.2f s (bound %.1f s); widest %.2f "
                                 "and %.2f rad\n",
@@ -139,13 +172,23 @@
         RunRecorded();
         ASSERT_TRUE(InitSucceeded());
         EXPECT_FALSE(failed);
-        ASSERT_EQ(watches.size(), doorsExpected);
+        ASSERT_EQ(watches.size(), doorsExpected.size());
+        // The level is released by now: only what the watches kept themselves is looked at.
+        double previous = -1.0;
         for (const Watch& w : watches) {
-            EXPECT_GE(w.through, 0.0) << Text(ToVector(w.door->position));
-            EXPECT_GE(w.closed, 0.0) << Text(ToVector(w.door->position));
+            EXPECT_GE(w.through, 0.0) << w.name;
+            EXPECT_GE(w.closed, 0.0) << w.name;
+            // The Pusher went in by the doorway, a leaf further open than one taken as closed,
+            // and after the door before this one on the route.
+            EXPECT_GE(w.crossed, 0.0) << w.name << " was not stepped through";
+            EXPECT_TRUE(w.InDoorway(w.crossedAside))
+                << w.name << ": the plane was crossed " << w.crossedAside << " aside";
+            EXPECT_GT(w.crossedOpen, 0.05f) << w.name << " was closed when crossed";
+            EXPECT_GT(w.crossed, previous) << w.name << " was crossed out of order";
+            previous = w.crossed;
             // Both leaves were pushed well open, within their limit.
             for (int k = 0; k < 2; ++k) {
-                EXPECT_GT(w.widest[k], 0.5f) << Text(ToVector(w.door->position)) << " leaf " << k;
+                EXPECT_GT(w.widest[k], 0.5f) << w.name << " leaf " << k;
                 EXPECT_LT(w.widest[k], float(M_PI) / 2 + 0.05f);
             }
         }
@@ -153,11 +196,11 @@
 };
 
 TEST_F(DoorScenario, PusherSentToThePhysicsAreaGoesThroughDoorZero) {
-    CrossTheDoors(false, 1);
+    CrossTheDoors(false, {0});
 }
 
 TEST_F(DoorScenario, PusherGoesThroughBothDoorsToTheCrateItPushes) {
-    CrossTheDoors(true, 2);
+    CrossTheDoors(true, {0, 1});
 }
 
 } // namespace
